A worktree whose `.git` is a symbolic link is not recognised when its git directories are looked up on disk: `git_dirs_of` returns nothing for it, although git itself works in such a worktree. Its refs and index therefore cannot be watched from that lookup. Please support a `.git` link that leads to a git directory or to a `gitdir:` file. For a linked directory, report the real location, as git does. A relative path in a linked `gitdir:` file still counts from the worktree. A broken link should still give an empty result, and worktrees with a plain `.git` must get the same paths as today.

`git_dirs_of` builds `dot_git` by joining the worktree and `.git`, then calls `lstat` on it. It accepts two types: `S_ISDIR`, where `dot_git` itself becomes `git_dir`, and `S_ISREG`, where the file is read for a `gitdir: ` line. Because `lstat` describes the link and not what it leads to, a symbolic link matches neither test and falls into the final `else`, which returns `std::nullopt`. The target is never looked at, so a perfectly good repository behind the link is treated like a worktree without one.

That matters to the watching code. One caller takes the result for a worktree and passes `join_path(dirs->common_dir, "refs")` to `watch_refs`. With an empty result there is no such path to pass, so changes to that worktree's refs probably go unnoticed by this route. Git follows a `.git` link without complaint, so a user has no reason to expect the two to differ.

The smallest change would be to call `stat` instead of `lstat`. That would pass the type tests, but `git_dir` would then be the path of the link itself. Whoever watches or opens that path may refuse to follow a link in the last component, and I would have to check each use. The path would also differ from the one that `git rev-parse --absolute-git-dir` prints for the same repository, because git reports the real location. I prefer to give callers the target, so that neither question arises.

To find the target I use `realpath` rather than `readlink` with `resolve`. `readlink` yields one step only, so a link to another link would need a loop with a limit of its own, and `resolve` joins text, which leaves `..` parts in place. `realpath` follows the whole chain, fails on a loop or a missing target, and gives an absolute path. With a null second argument it allocates the buffer, so a `unique_ptr` with a small deleter that calls `std::free` owns it, in the same way that `DirCloser` serves a `DIR`.

The link case runs before the type tests and applies only when `S_ISLNK` holds. It obtains the canonical path, calls `lstat` on that path to refill `info`, and stores the path in `target`. From there the existing two branches work on `target`. For a plain `.git`, `target` is just a copy of `dot_git`, so a directory still gives the joined path and a regular file is still read from the same place, with no canonicalisation of the worktree's own path.

Take the worktree `/w/app` with `.git` linked to `../store/app.git`, a directory, and no other links on the way. Today `lstat` reports a link and the result is empty. With the change `realpath` gives `/w/store/app.git`, the second `lstat` reports a directory, and `git_dir` is `/w/store/app.git`. If `/w/app/.git` is an ordinary directory, `git_dir` is `/w/app/.git` before and after.

A link to a regular file needs one decision: where a relative `gitdir: ` path starts. Git counts it from the directory that holds `.git`, not from the directory of the linked file, so `resolve(worktree, line)` is already right and stays. If `/w/app/.git` leads to `/w/store/app.link`, which contains `gitdir: app.git`, the result is `/w/app/app.git`, not `/w/store/app.git`. Since that choice looks like an oversight once links are followed, it deserves a comment. The comment at the top of the file also has to mention links, and to say that their target is the exception to the rule about text-only joining.

Tests should cover a link to a directory, a link to a link, and a link to a `gitdir:` file with a relative path in it. They should compare against the canonical form of the temporary directory, which may itself sit behind a link. A dangling link and a link to itself should both give an empty optional, because `realpath` fails for them. A plain directory and a plain file should keep their exact joined paths, which guards against canonicalising too much.

@@ -1,8 +1,9 @@
 /*
  * Finds a worktree's git directories and lists the directories directly below a path. The
  * locations come either from git's own output, through parse_rev_parse_output, or from disk,
- * through git_dirs_of, which follows a `.git` file and then `commondir`. Both pass possibly
- * relative paths through resolve, which joins text only, so `..` parts stay in the result.
+ * through git_dirs_of, which follows a `.git` link or file and then `commondir`. Both pass
+ * possibly relative paths through resolve, which joins text only, so `..` parts stay in the
+ * result. Only the target of a `.git` link is made canonical, as git reports it.
  * Failures come back as an empty optional or an unopened listing.
  */
 #include "layout.hpp"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tarnel::watch {
 namespace {
@@ -50,6 +53,18 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+struct CStringFree {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The absolute path that `path` leads to, with all links followed and no `..` parts left. Empty
+// if the target is missing or cannot be reached, or if the links form a loop.
+std::optional<std::string> canonical_path(const std::string& path) {
+  const std::unique_ptr<char, CStringFree> canonical(::realpath(path.c_str(), nullptr));
+  if (!canonical) return std::nullopt;
+  return std::string(canonical.get());
+}
+
 }  // namespace
 
 std::string join_path(std::string_view directory, std::string_view name) {
@@ -85,16 +100,26 @@
   const std::string dot_git = join_path(worktree, ".git");
   struct stat info {};
   if (::lstat(dot_git.c_str(), &info) != 0) return std::nullopt;
+  // Git accepts a `.git` that is a symbolic link. Callers get the path of its target, not of the
+  // link, so that they need not follow links themselves. A plain `.git` keeps its joined path.
+  std::string target = dot_git;
+  if (S_ISLNK(info.st_mode)) {
+    auto canonical = canonical_path(dot_git);
+    if (!canonical || ::lstat(canonical->c_str(), &info) != 0) return std::nullopt;
+    target = std::move(*canonical);
+  }
   GitDirs dirs;
   if (S_ISDIR(info.st_mode)) {
-    dirs.git_dir = dot_git;
+    dirs.git_dir = target;
   } else if (S_ISREG(info.st_mode)) {
-    auto content = read_small_file(dot_git);
+    auto content = read_small_file(target);
     if (!content) return std::nullopt;
     std::string_view line = first_line(*content);
     constexpr std::string_view PREFIX = "gitdir: ";
     if (!line.starts_with(PREFIX)) return std::nullopt;
     line.remove_prefix(PREFIX.size());
+    // As in git, a relative path counts from the worktree, even if `.git` is a link to a file
+    // in another directory.
     dirs.git_dir = resolve(worktree, line);
   } else {
     return std::nullopt;
